The destination walk in the nav agent test always simulates 12 more seconds, although the agent should arrive well before that. Every spare frame runs the whole engine for nothing. Stop soon after arrival, keep 12 seconds as the limit for arriving, and still check that the agent comes to rest at its destination.

The walk to {20, 0, 32} is driven by `engine.StepSeconds(12, 0.02f)`, which is 600 frames whatever the agent does. The 12 s are a safety margin rather than something the test measures. Each frame goes through the full `Step`, with its fixed step, physics and navigation, so this call is probably where most of the stepping time of this test goes. The straight line is 27 m, and the default agent speed is 3.5 m/s, so that distance alone needs about 7.7 s, or roughly 386 frames. The way round the rock, the start and the braking add some more, but I still expect well over a hundred frames to pass after the agent has arrived.

Lowering the 12 to a tighter constant would save the same frames, but it would tie the test to the exact length of the path and the braking behaviour. I prefer to stop on the condition the test already cares about, `remainingDistance()` below 0.05, and keep 600 frames as the upper bound. Reading that distance once per frame costs a little path arithmetic, which should be small next to a full engine step. I use the remaining distance rather than the transform's distance to the target, because the mesh height may differ slightly from y = 0 and the position checks cover x and z.

Stopping at the first frame below 0.05 would weaken the test, since an agent that merely passes through the destination would satisfy it. I therefore step another 0.5 s, or 25 frames, before the existing checks run. The checks on distance, position and facing keep their tolerances. An agent arriving at frame 430, for example, costs 430 + 25 = 455 frames instead of 600.

An agent that never arrives uses all 600 frames plus the 25 settling frames, so a failing run is slightly longer than today. In that case the arrival expectation fails with its own message, and the later checks still report where the agent ended up. An agent that gets below 0.05 exactly on frame 600 counts as arrived, because the distance is read again after the last step.

@@ -47,6 +47,17 @@
   }
   ~NavSceneFixture() override { std::filesystem::remove_all(cache); }
 
+  // Steps frames of 0.02 s until the agent has less than `distance` left to walk, at most
+  // `maxFrames` of them, and returns whether it got that close. Each frame runs the whole engine,
+  // so a walk should not go on to its time limit once the agent is there.
+  bool StepUntilWithin(const NavMeshAgent* agent, float distance, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (agent->remainingDistance() < distance) return true;
+      engine.Step(0.02f);
+    }
+    return agent->remainingDistance() < distance;
+  }
+
   NavMeshAgent* Agent(Vector3 at) {
     GameObject* o = GameObject::Create("walker");
     o->transform()->SetPosition(at);
@@ -67,7 +78,11 @@
   // longer, even after the first 0.1 s of walking.
   EXPECT_GT(agent->remainingDistance(), 27.f) << "around the rock";
   EXPECT_GT(agent->velocity().z, 0.f);
-  engine.StepSeconds(12, 0.02f);
+  // 600 frames are 12 s, a generous limit: 27 m at the default 3.5 m/s take about 8 s.
+  EXPECT_TRUE(StepUntilWithin(agent, 0.05f, 600)) << "did not arrive within 12 s";
+  // Half a second more, so that the checks below see an agent that stays at its destination and
+  // not one that is only passing through.
+  engine.StepSeconds(0.5f, 0.02f);
   EXPECT_LT(agent->remainingDistance(), 0.05f);
   Vector3 at = agent->transform()->position();
   EXPECT_NEAR(at.x, 20, 0.1f);
